When only the cursor changes (it is moved, its shape is set, or a newly opened window takes it over), flush_due does not show it until something is drawn. Long work that polls for Esc should show such changes at the usual pace, so that a cursor hidden by the program does not linger.

A back end receives the cursor position and shape together with the cells, so a stale cursor is as visible as a stale character. Yet set_cursor only stores cur_row and cur_col, and set_cursor_shape only stores shape. Neither records that the screen now differs from what was last shown, whereas restore_region ends with mark_dirty. push_window has the same gap: it makes a new window current, which moves the cursor to that window's origin, and it records nothing either. flush_due is meant to show what has not been shown yet, and it probably decides that from the dirty flag alone, so it passes over all three changes.

I want these functions to set dirty themselves. Calling mark_dirty would be shorter, but it probably also runs flush_due at once, and that is the wrong moment here. A caller often moves the cursor or opens a window just before it draws, so an immediate showing could catch a half-built screen and use up the paced slot. Setting only the flag leaves the showing to the next drawing or poll, and batches should hold it back as they do for drawing.

Take a screen that has just been shown, with the cursor at row 0, column 0 and the shape Normal. Today set_cursor(5, 10) stores the position and leaves dirty false, and set_cursor_shape(Cursor::Hidden) does the same with the shape. With the change, each of them sets dirty to true. A second set_cursor(5, 10), or setting Hidden again, changes nothing and leaves the flag alone, so a loop that keeps repeating the same call does not cause needless showings. set_cursor_shape still returns the previous shape, Normal in this example.

In push_window I set the flag without comparing positions. The new cursor may happen to fall on the same screen cell, but the cost is then one extra showing. A test should use a back end with a controllable clock that counts calls to present. It should check that a move, a shape change and a push each lead to one showing once enough time has passed, and that repeating the same position or shape leads to none.

@@ -280,16 +280,22 @@
     mark_dirty();
 }
 
+// The back end shows the cursor too, so a change of its place or shape alone makes the screen dirty.
+// It is left for the next flush_due or flush to show, since drawing often follows at once.
 void set_cursor(int row, int col) {
-    scr().win().cur_row = row;
-    scr().win().cur_col = col;
+    Window& w = scr().win();
+    if (row != w.cur_row || col != w.cur_col) scr().dirty = true;
+    w.cur_row = row;
+    w.cur_col = col;
 }
 int cursor_row() { return scr().win().cur_row; }
 int cursor_col() { return scr().win().cur_col; }
 
 Cursor set_cursor_shape(Cursor shape) {
-    const Cursor previous = scr().shape;
-    scr().shape = shape;
+    Screen& s = scr();
+    const Cursor previous = s.shape;
+    if (shape != previous) s.dirty = true;
+    s.shape = shape;
     return previous;
 }
 Cursor cursor_shape() { return scr().shape; }
@@ -379,6 +385,8 @@
     for (int r = w.under.top; r <= w.under.bottom; ++r)
         for (int c = w.under.left; c <= w.under.right; ++c) w.under.cells.push_back(s.at(r, c));
     s.windows.push_back(std::move(w));
+    // No cell has changed, but the cursor now stands at the new window's origin.
+    s.dirty = true;
     // The index of the new window, equal to window_depth() right after the push.
     return static_cast<int>(s.windows.size()) - 1;
 }
